The test `RacingProcessesCreateTheKeyOnceAndAllUseIt` is hard to read. Its loop over rounds contains the whole handling of child processes: opening pipes, forking, closing descriptors, reading answers and waiting for exits. The few statements about the machine key are lost among these system calls, although they are the point of the test. Please simplify the test body so that a round reads as its steps: start the children, release them together, gather their answers, compare. The race itself and every existing check must stay as strict as they are, including the one on pipe creation.

Each round of the race test works on two levels at once. At the upper level it starts children, closes `go` to release them, gathers their answers in `keys` and judges the set. At the lower level it opens a pipe per child, forks, closes the ends that each side does not need, sizes a read buffer, and reaps the process. The lower level takes up most of the loop, so a reader has to get through descriptor handling to find out what is claimed about the key.

The child's side is already separate: `race_for_key` waits on `go`, obtains the key, writes its answer and leaves through `::_exit(0)`. Only the parent's side is still inline, and it falls into two natural pieces, one that starts a child and one that collects its answer. I give each piece a function beside `race_for_key`: `start_child` and `answer_of`. The test then keeps the round's order, the closing of `go` and the checks on the answers.

The awkward point is `ASSERT_EQ(::pipe(result), 0)`. A fatal googletest assertion returns from the function that contains it, and that function must return void. So `start_child` cannot hand back a pid and descriptor as its return value while keeping the assertion. It appends to `children` through a reference instead. Weakening the check to an `EXPECT_EQ` would allow a return value, but the code would then go on to use descriptors that were never opened, which is worse than an output parameter.

Moving the assertion has a second consequence. Inside a helper it ends only the helper, not the test, so the loop would carry on with fewer children and could still find a single key in the set. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Suppose the pipe for `i` equal to 3 cannot be opened. Today the test ends there with three entries in `children`. With the helper, the failure is recorded, nothing is appended, and the test also ends there with three entries. The only difference is one more failure message, naming the call.

The fork needs care too, because the child now starts its life inside a helper called from a loop. If it ever returned, it would go on to fork children of its own. `race_for_key` is marked `[[noreturn]]` and ends in `::_exit(0)`, so control cannot come back, and the comment that explains this moves with the call and speaks of the caller's loop. The child still closes `go[1]` before it waits. That matters, because its read on `go` reports the end of input only once every write end is closed. I pass `go` as a reference to an array of two, so that the type says both ends are needed.

`answer_of` keeps the buffer of 64 bytes and the reason for it. For a child that writes a 32-byte key, `::read` gives 32, the string is resized to 32 bytes, and that string goes into `keys`, just as now. For a child that dies without writing, `::read` gives 0 and the result is an empty string, which is inserted as a separate entry, also as now. I call the local variable `answer` instead of `key`, since it may hold an error text. The descriptor is still closed before `::waitpid`, in the same order for each child.

I keep the pair of pid and descriptor rather than introduce a struct. The pair is unpacked in one place, by a structured binding that already gives both parts a name, so a new type would add lines without making anything clearer. The helper's signature now spells out `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly. `vault/scratch.h` brings both in already, but a signature should not depend on that.

No new test case is needed, because this test is what pins the behaviour down: eight processes per round, one distinct answer, and that answer equal to the stored key. I leave the unchecked result of `::fork` as it is, since a new check there would be a separate decision. What remains to confirm is that the file builds without warnings and that the test still passes over its rounds.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vault/scratch.h"
 
@@ -107,6 +109,34 @@
   ::_exit(0);
 }
 
+// Forks a child that races for the key, and adds its pid and the read end of its answer's pipe to
+// `children`. The parent's ends of `go` stay open.
+void start_child(const fs::path& key_file, const int (&go)[2], std::vector<std::pair<pid_t, int>>& children) {
+  int result[2];
+  ASSERT_EQ(::pipe(result), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(go[1]);
+    ::close(result[0]);
+    // Does not return, so a child never goes on with the caller's loop and forks children of its own.
+    race_for_key(key_file, go[0], result[1]);
+  }
+  ::close(result[1]);
+  children.emplace_back(pid, result[0]);
+}
+
+// What the child `pid` wrote to its pipe. Closes `fd` and waits for the child to end.
+std::string answer_of(pid_t pid, int fd) {
+  // Twice the key's length, so an answer longer than 32 bytes is seen and not cut to a size that
+  // looks right.
+  std::string answer(64, '\0');
+  const ssize_t n = ::read(fd, answer.data(), answer.size());
+  answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  ::close(fd);
+  ::waitpid(pid, nullptr, 0);
+  return answer;
+}
+
 TEST_F(MachineKeyTest, RacingProcessesCreateTheKeyOnceAndAllUseIt) {
   constexpr int kProcesses = 8;
   for (int round = 0; round < 10; ++round) {
@@ -116,30 +146,13 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<std::pair<pid_t, int>> children;
     for (int i = 0; i < kProcesses; ++i) {
-      int result[2];
-      ASSERT_EQ(::pipe(result), 0);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(go[1]);
-        ::close(result[0]);
-        // Does not return, so a child never goes on with the loop and forks children of its own.
-        race_for_key(key_file, go[0], result[1]);
-      }
-      ::close(result[1]);
-      children.emplace_back(pid, result[0]);
+      ASSERT_NO_FATAL_FAILURE(start_child(key_file, go, children));
     }
     ::close(go[0]);
     ::close(go[1]);  // all children start at once
     std::set<std::string> keys;
     for (const auto& [pid, fd] : children) {
-      // Twice the key's length, so an answer longer than 32 bytes is seen and not cut to a size
-      // that looks right.
-      std::string key(64, '\0');
-      const ssize_t n = ::read(fd, key.data(), key.size());
-      key.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      ::close(fd);
-      ::waitpid(pid, nullptr, 0);
-      keys.insert(key);
+      keys.insert(answer_of(pid, fd));
     }
     // The set drops duplicates: one entry means that all eight processes gave the same answer. The
     // next two checks show that this answer is the stored key and not a shared error.
